Simplify the code that opens the layout file and looks up a layout's name. open_layout_file spells out the same steps twice, once for the company's file and once for the default: build the name, open a copy of it, and hand back the opened spelling. A correction to one could miss the other. layout_name keeps its lookup in nested conditions, where a made-up search result of 0 stands for a layout number that is out of range. The open sequence should exist once, and the lookup should read straight through. Results, reported names and closing of the file must stay as they are.

open_layout_file contains one sequence twice. It builds a name into *name, copies it into path, passes path.data() to file_open with kModeShared, and assigns path back to *name when the status is kFopOk. The first pass uses user_dir() and the company, the second uses files_dir() and "00". The two passes are even written differently: the first returns 0 from inside a block, while the second falls through to a shared return. A reader has to compare them to see that they mean the same.

The copy into path is easy to mistake for clutter, but it matters. file_open takes a writable char* and upper-cases the last component in place. Because the call works on path, *name keeps the spelling that was built if the open fails, and takes the spelling in path only if it succeeds. layout_name passes that name to report_condition on a failed open, so opening *name directly could change the text of a message. I keep the copy and put the reason in a comment.

I therefore move the sequence into one local function, try_layout_file, which takes the directory as an argument. open_layout_file then consists of its actual rule: try the user directory, return any status other than kFopNotFound, and otherwise try the default. The single test against kFopNotFound covers success as well, because kFopOk also differs from it. A loop over two directory and company pairs would remove the duplication too, but it would hide the fallback rule behind an array and an exit condition.

Two cases show that the results agree. If the first file_open gives kFopNotFound and the second gives kFopOk, the present lines return 0 with *name set to the second path, and the new lines do the same. If the first gives kFopLocked, which is 6, the present lines return 6 with *name still holding the first name as built. The new lines also return 6 without trying the second directory, and *name has not been overwritten, since try_layout_file assigns path only on success.

The second problem is the lookup in layout_name. Everything after the count is read sits inside if (status == kFopOk), and each outcome is stored in status so that control reaches the file_close at the end. An out-of-range number or an empty file has no exit of its own. It becomes a found value of 0 through a conditional expression wrapped around the search_first call, and a comment has to explain that this 0 also prevents the unfilled record from being read.

The nesting exists because the function must close a file that it opened itself, so it cannot simply return early. I separate those two duties. find_layout_name works on a handle that is already open and may return wherever the answer is known, while layout_name keeps the if (own) file_close(handle) after the call. Each return in the new function comes back to that line, so no path can skip the close. A guard object that closes the handle in its destructor would also allow early returns, but it would add a type for a single use and leave the lookup mixed with the opening.

Take layout_number 257 and a count of 40. At present the range test selects 0 for found, the test found < 0 fails, and found == 0 sets status to kMsgNoLayout. In the new function the same range test returns kMsgNoLayout before the key and the record are even declared. The comment about 257 turning into 1 stays, because the cast to uint8_t is still there. Its second sentence goes, since a record is now examined only after search_first has run.

For layout_number 3 with the same count, both forms search records 1 to 40 for the program number followed by 3 and 0. A result of -6 becomes 6 in both. A positive result whose record has a nonzero sub-line or a type other than kItemHeader becomes kMsgNoLayout in both. Otherwise kLayNameWidth bytes are copied and terminated. The new function writes to name only in that last case, so the caller has to have emptied it beforehand. layout_name probably does that at its start, and I leave that part alone.

The signatures of open_layout_file and layout_name do not change. choose_layout.cpp compares the result of open_layout_file with kFopOk, and print_layout.cpp calls both it and read_layout_count, so those callers need no adjustment. The comment at the top of the file says that layout_name itself uses the count as its search bound. That would no longer be accurate, so it has to name find_layout_name instead.

Tests should pin down the outcomes that this restructuring could disturb. For opening, they are the fallback after kFopNotFound, no fallback after any other failure, and the name handed back in both. For the lookup, they are numbers 0, 255, 256 and 257, a count of 0, a failed header read, and a record that is not a layout header. A lookup through an already open layout_list_handle should also leave that handle usable, and one that opens its own file should close it after a failure too.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout file's name, opens the file, checks its record count and looks up the name of
  * one layout. open_layout_file tries the company's file first and falls back to the default only
- * when that one is not found. layout_name then takes the count from read_layout_count as the upper
- * bound of its search, and works on the file in layout_list_handle when that is open.
+ * when that one is not found. layout_name works on the file in layout_list_handle when that is
+ * open, else on one it opens itself; find_layout_name searches it, with the count from
+ * read_layout_count as the upper bound.
  */
 #include "reports/layout_file.h"
 
@@ -35,24 +36,45 @@
   return std::string(dir) + name;
 }
 
+// Opens the layout file of `company` in `dir`. file_open upper-cases the name it is given, so it
+// works on a copy: `name` takes that spelling only when the file was opened.
+int try_layout_file(const char* dir, const char* prefix, const char* company, int* handle,
+                    std::string* name) {
+  *name = layout_file_name(dir, prefix, company);
+  std::string path = *name;
+  int status = file_open(path.data(), kModeShared, handle);
+  if (status == kFopOk) *name = path;
+  return status;
+}
+
+// The lookup of layout_name in the open file `handle`; `name` is written only when it returns 0.
+int find_layout_name(int handle, int layout_number, char* name) {
+  int32_t count = 0;
+  int status = read_layout_count(handle, &count);
+  if (status != kFopOk) return status;
+  // The number must fit the key's one byte: 257 would turn into 1 and find another layout.
+  if (layout_number < 1 || layout_number > 255 || count == 0) return kMsgNoLayout;
+  const uint8_t key[3] = {run_context.program_number, static_cast<uint8_t>(layout_number), 0};
+  uint8_t record[kLayoutRecordSize];
+  int32_t found = search_first(1, count, key, sizeof key, record, kLayoutRecordSize, 0, handle,
+                               kPlaceLayoutName, 0);
+  if (found < 0) return -found;
+  if (found == 0 || record[kDiskLaySubLine] != 0 || record[kDiskLayType] != kItemHeader) {
+    return kMsgNoLayout;
+  }
+  std::memcpy(name, record + kLayName, kLayNameWidth);
+  name[kLayNameWidth] = '\0';
+  return kFopOk;
+}
+
 }  // namespace
 
 int layout_list_handle = -1;
 
 int open_layout_file(const char* prefix, const char* company, int* handle, std::string* name) {
-  *name = layout_file_name(user_dir(), prefix, company);
-  std::string path = *name;
-  int status = file_open(path.data(), kModeShared, handle);
-  if (status == kFopOk) {
-    *name = path;
-    return 0;
-  }
+  int status = try_layout_file(user_dir(), prefix, company, handle, name);
   if (status != kFopNotFound) return status;
-  *name = layout_file_name(files_dir(), prefix, "00");
-  path = *name;
-  status = file_open(path.data(), kModeShared, handle);
-  if (status == kFopOk) *name = path;
-  return status;
+  return try_layout_file(files_dir(), prefix, "00", handle, name);
 }
 
 int read_layout_count(int handle, int32_t* count) {
@@ -75,26 +97,7 @@
     int status = open_layout_file(prefix, company, &handle, &file);
     if (status != kFopOk) return report_condition(kPlaceLayoutName, status, file.c_str());
   }
-  int32_t count = 0;
-  int status = read_layout_count(handle, &count);
-  if (status == kFopOk) {
-    const uint8_t key[3] = {run_context.program_number, static_cast<uint8_t>(layout_number), 0};
-    uint8_t record[kLayoutRecordSize];
-    // The number must fit the key's one byte: 257 would turn into 1 and find another layout. A
-    // result of 0 also keeps the unfilled record from being read below.
-    int32_t found = layout_number < 1 || layout_number > 255 || count == 0
-                        ? 0
-                        : search_first(1, count, key, sizeof key, record, kLayoutRecordSize, 0,
-                                       handle, kPlaceLayoutName, 0);
-    if (found < 0) {
-      status = -found;
-    } else if (found == 0 || record[kDiskLaySubLine] != 0 || record[kDiskLayType] != kItemHeader) {
-      status = kMsgNoLayout;
-    } else {
-      std::memcpy(name, record + kLayName, kLayNameWidth);
-      name[kLayNameWidth] = '\0';
-    }
-  }
+  int status = find_layout_name(handle, layout_number, name);
   if (own) file_close(handle);
   return status;
 }
